The house-ad tests check when ads load, open and close, but say little about what the view is given to draw. The elapsed time and length of a full-screen ad go unchecked, as do the promotion chosen for a placement and the banner's position. The one banner press is made on a banner that the test never shows, so that test could pass even if the press did nothing. Please cover these parts of the view's contract, including what the game hears when a banner is pressed, so that a mistake there fails a test.

The view draws whatever `screen()` describes and hands the viewer's presses back, so that snapshot is a contract in its own right. Around the interstitial's first show, the present lines check the cover kind and that `canClose` is still false. They do not look at `elapsed` or `length`, the two numbers a view needs for a countdown. A network that returned zero for both would satisfy those lines.

The rewarded video has the same weakness. At 9.0 the test asks only that `w.earned` is 0, which a network with nothing on screen would also satisfy at that instant. The second video has an early `PressSkip` with a comment saying that the skip button is not there yet, but no check there reads `canSkip`. The comment states a fact that the test should state itself.

The most doubtful place is the test about a destroyed ad's reports. It loads the banner, waits until 0.6, asserts that it is loaded and presses it, all without calling `Show`. The comment says that the press queues opening and closed, yet nothing confirms it. If the network ignores a press on a banner that nobody asked to show, the queue is empty and the test proves nothing about dropping reports.

I fix that by showing the banner, running to 0.7 and asserting that `bannerVisible` is true before the press. Right after the press I also want evidence that it landed, without dispatching the reports, because dispatching would defeat the test. The network has a callback, `onPromotionOpened`, which receives the promotion's action when the viewer opens a banner. It carries no ad report, so it is the right witness.

I put that callback in `Net` rather than in each test. The constructor installs a lambda that appends the action to a vector called `opened`, just before `net->Initialize()`. Two tests need it and the others are unaffected, since the lambda only records. The lambda captures `this`, so the comment on `Net`, which names only the height callback as the reason it must not move, has to mention both callbacks.

The destroyed-ad test needs a positive counterpart, because showing that reports are dropped means little unless they normally arrive. The new test presses a visible banner that stays alive and expects the list to be exactly opening, then closed. I record both events in one list instead of using the counters in `Log`, since two counters cannot show the order. A game that pauses on opening and resumes on closed depends on that order.

The same test checks that the list is still empty immediately after `PressBanner` and filled after the run to 0.7. Reports are promised from the dispatch and never from inside the call that caused them, and a press is an easy place to break that. The action is compared after the run as well, and it must be `weapon`, the action of the only promotion allowed in a banner there.

For the choice of promotion I do not want to rely on the rotation order. The sample settings hold two promotions that may fill any placement, so naming the expected one would mean assuming which is tried first. `OnePromotionPerPlacement` keeps the timing of `Settings` but gives each promotion a single placement flag. The answer then follows from the flags alone. The video promotion stands first, so a banner or interstitial that ignored its flag and took the first entry would show the wrong id.

The placement test walks through the banner, an interstitial, a rewarded video and a show of the second video network, because both kinds of video draw from promotions flagged for video. It asserts that the promotion pointer is not null before reading the id, so a missing promotion fails cleanly instead of crashing the test program. Since it uses `Listener`, it has to stand after that struct, and I keep the other new tests beside it.

The timing in that test deserves care. The interstitial opens at 1.1 and its button is due at 4.1, so the close at 4.2 is valid. The rewarded video opens at 4.3 and can be skipped from 6.3, so the skip at 6.5 is valid too. I then wait until 8 before the video-network show. That leaves more than the 1 s load even if the network refills its placement after any video, which I have not confirmed and do not need to know.

As a worked example, take the interstitial shown at 1.1 and read at 1.2. Under the present lines the test passes with any `elapsed` and any `length`. Under the new ones `elapsed` must be about 0.1 and `length` must be 3, the configured wait for the close button. For the first rewarded video, read at 9.0, `elapsed` must be about 7.9 and `length` must be 8. A network that reported the time since start instead would give 9.0 there and fail.

The second video gives another useful value. It is shown at 9.2 and read at 10, so `elapsed` must be about 0.8 and `canSkip` must be false. A start time left over from the first video would give about 8.9 instead. The existing check at 11.5 that `canSkip` is true then completes the picture, so the button is seen both absent and present.

I compare elapsed times with a tolerance of 0.05 s instead of exactly. The clock advances in steps of 1/60 s, and sums of such steps carry rounding, so exact equality would be brittle. Three frames of slack also avoid deciding whether a show starts counting at the call or at the next update, while staying far below the differences that matter here. The lengths come straight from the settings, so those I compare exactly.

The banner's position gets a small test of its own. It places a banner at the top, checks that the screen says so, moves it to the bottom with `SetPosition` and checks again after a further run. Starting from the top matters, because `AdPosition::Bottom` is the default in the screen description and a position that was never copied would otherwise look right. None of this touches the network itself, and every existing check keeps its meaning.

@@ -28,8 +28,26 @@
   return s;
 }
 
+// The same timing with one promotion per placement, so the promotion on screen shows which
+// placement it was picked for. The video's stands first: a banner or an interstitial that ignored
+// the placement flags would show it.
+HouseAdSettings OnePromotionPerPlacement() {
+  HouseAdSettings s = Settings();
+  Promotion video{"for-video", "shop", "STOCK UP", "Kits"};
+  video.banner = video.interstitial = false;
+  Promotion interstitial{"for-interstitial", "online", "FIGHT", "Join a room"};
+  interstitial.banner = interstitial.video = false;
+  Promotion banner{"for-banner", "weapon", "RELOAD", "Try the rifle"};
+  banner.interstitial = banner.video = false;
+  s.promotions = {video, interstitial, banner};
+  return s;
+}
+
+// How far a cover's elapsed time may be from the expected one: three frames of the manual clock.
+constexpr double kElapsedSlack = 0.05;
+
 // Owns the clock and the service for one test. It must stay where it was built, because the
-// network's height callback captures this.
+// network's height and promotion callbacks capture this.
 struct Net {
   explicit Net(HouseAdSettings s = Settings(), int screenHeight = 720) {
     // The network is given a callback instead of a number, so the height is read when it is
@@ -40,6 +58,8 @@
     net = n.get();
     height = screenHeight;
     service = std::make_shared<AdService>(std::move(n), AdUnits{});
+    // The game would go to what the promotion advertises; here the action is only recorded.
+    net->onPromotionOpened = [this](const std::string& action) { opened.push_back(action); };
     net->Initialize();
   }
   // Advances to `t` in steps of 1/60 s, dispatching every frame.
@@ -54,6 +74,7 @@
   }
   int height = 720;
   double now = 0;
+  std::vector<std::string> opened;  // actions of the promotions the viewer opened, in order
   HouseAdNetwork* net = nullptr;
   std::shared_ptr<AdService> service;
 };
@@ -141,6 +162,9 @@
   EXPECT_EQ(log.opening, 1);
   EXPECT_EQ(n.net->screen().cover, HouseAdScreen::Cover::Interstitial);
   EXPECT_FALSE(n.net->screen().canClose);
+  // What a view needs to count down to the button: the time since the show and the full wait.
+  EXPECT_NEAR(n.net->screen().elapsed, 0.1, kElapsedSlack);
+  EXPECT_EQ(n.net->screen().length, 3.0);
   // Shown at 1.1 with a 3 s wait, so the button is due at 4.1. This early press must be neither
   // obeyed nor remembered, which the check at 2 s confirms.
   n.net->PressClose();  // no button yet
@@ -201,12 +225,17 @@
   // Shown at 1.1 with an 8 s video, so the end falls at 9.1, between the checks at 9.0 and 9.2.
   n.RunTo(9.0);
   EXPECT_EQ(w.earned, 0);
+  EXPECT_EQ(n.net->screen().cover, HouseAdScreen::Cover::Video);
+  EXPECT_NEAR(n.net->screen().elapsed, 7.9, kElapsedSlack);
+  EXPECT_EQ(n.net->screen().length, 8.0);
   n.RunTo(9.2);
   EXPECT_EQ(w.earned, 1);
   EXPECT_EQ(w.closed, 1);
 
   skipped->Show();
   n.RunTo(10);
+  EXPECT_NEAR(n.net->screen().elapsed, 0.8, kElapsedSlack) << "counted from this video's own start";
+  EXPECT_FALSE(n.net->screen().canSkip);
   n.net->PressSkip();  // 0.8 s in: the skip button is not there yet
   // Shown at 9.2 with a 2 s wait, so the skip button is due at 11.2.
   n.RunTo(11.5);
@@ -270,6 +299,92 @@
   EXPECT_EQ(first->results.size(), 1u) << "a listener hears only its own show";
 }
 
+TEST(HouseNetwork, EachPlacementDrawsThePromotionThatMayFillIt) {
+  Net n(OnePromotionPerPlacement());
+  auto banner = MakeAd<BannerView>(n.service, "b", AdPosition::Bottom);
+  auto inter = MakeAd<InterstitialAd>(n.service, "i");
+  auto rewarded = MakeAd<RewardedAd>(n.service, "r");
+  banner->LoadAd();
+  banner->Show();
+  inter->LoadAd();
+  rewarded->LoadAd();
+  n.net->VideoInitialize("game", true);
+  n.RunTo(1.1);
+  HouseAdScreen screen = n.net->screen();
+  EXPECT_EQ(screen.cover, HouseAdScreen::Cover::None);
+  ASSERT_NE(screen.bannerPromo, nullptr);
+  EXPECT_EQ(screen.bannerPromo->id, "for-banner");
+
+  inter->Show();
+  n.RunTo(1.2);
+  screen = n.net->screen();
+  EXPECT_EQ(screen.cover, HouseAdScreen::Cover::Interstitial);
+  ASSERT_NE(screen.coverPromo, nullptr);
+  EXPECT_EQ(screen.coverPromo->id, "for-interstitial");
+  // The close button is due at 4.1.
+  n.RunTo(4.2);
+  n.net->PressClose();
+  n.RunTo(4.3);
+
+  rewarded->Show();
+  // Shown at 4.3, so the skip button is due at 6.3.
+  n.RunTo(6.5);
+  screen = n.net->screen();
+  EXPECT_EQ(screen.cover, HouseAdScreen::Cover::Video);
+  ASSERT_NE(screen.coverPromo, nullptr);
+  EXPECT_EQ(screen.coverPromo->id, "for-video");
+  n.net->PressSkip();
+
+  // More than one 1 s load after the skip, so the video network has its placement filled.
+  n.RunTo(8);
+  ASSERT_TRUE(n.net->VideoIsReady("rewardedVideo"));
+  n.net->VideoShow("rewardedVideo", std::make_shared<Listener>());
+  n.RunTo(8.1);
+  screen = n.net->screen();
+  EXPECT_EQ(screen.cover, HouseAdScreen::Cover::Video);
+  EXPECT_NEAR(screen.elapsed, 0.1, kElapsedSlack);
+  EXPECT_EQ(screen.length, 8.0);
+  ASSERT_NE(screen.coverPromo, nullptr);
+  EXPECT_EQ(screen.coverPromo->id, "for-video");
+}
+
+TEST(HouseNetwork, TheBannerIsDrawnWhereTheGamePutsIt) {
+  Net n;
+  // Created at the top, because the bottom is also what an untouched HouseAdScreen says.
+  auto banner = MakeAd<BannerView>(n.service, "b", AdPosition::Top);
+  banner->LoadAd();
+  banner->Show();
+  n.RunTo(0.6);
+  ASSERT_TRUE(n.net->screen().bannerVisible);
+  EXPECT_EQ(n.net->screen().bannerPosition, AdPosition::Top);
+  banner->SetPosition(AdPosition::Bottom);
+  n.RunTo(0.7);
+  EXPECT_TRUE(n.net->screen().bannerVisible) << "moving a banner does not hide it";
+  EXPECT_EQ(n.net->screen().bannerPosition, AdPosition::Bottom);
+}
+
+TEST(HouseNetwork, APressedBannerReportsOpeningThenClosedAndHandsOverItsAction) {
+  Net n(OnePromotionPerPlacement());
+  auto banner = MakeAd<BannerView>(n.service, "b", AdPosition::Bottom);
+  // Both events go into one list, because a game that pauses on opening and resumes on closed
+  // depends on their order.
+  std::vector<std::string> reports;
+  banner->OnAdOpening.Add(&reports, [&reports] { reports.push_back("opening"); });
+  banner->OnAdClosed.Add(&reports, [&reports] { reports.push_back("closed"); });
+  banner->LoadAd();
+  banner->Show();
+  n.RunTo(0.6);
+  ASSERT_TRUE(n.net->screen().bannerVisible);
+  EXPECT_TRUE(reports.empty()) << "being on screen is not being opened";
+  EXPECT_TRUE(n.opened.empty());
+
+  n.net->PressBanner();
+  EXPECT_TRUE(reports.empty()) << "reports wait for the dispatch";
+  n.RunTo(0.7);
+  EXPECT_EQ(reports, (std::vector<std::string>{"opening", "closed"}));
+  EXPECT_EQ(n.opened, std::vector<std::string>{"weapon"});
+}
+
 TEST(HouseNetwork, WithoutAViewerAdsEndByThemselves) {
   HouseAdSettings s = Settings();
   // Nothing is pressed in this test: the interstitial shown at 1.1 must close itself by 4.2, and
@@ -300,8 +415,14 @@
   banner->LoadAd();
   n.RunTo(0.6);
   ASSERT_EQ(log.loaded, 1);
+  // On screen first, as any banner a viewer can press.
+  banner->Show();
+  n.RunTo(0.7);
+  ASSERT_TRUE(n.net->screen().bannerVisible);
   // A press queues opening and closed; the banner goes before they are dispatched.
   n.net->PressBanner();
+  // The action is handed over without a dispatch, so it shows that the press was taken.
+  ASSERT_EQ(n.opened.size(), 1u);
   // Nothing is pumped between the press and this reset, so the reports are still queued when their
   // ad goes away. RunTo(1) then dispatches with no banner to receive them.
   banner.reset();
